EncodeGif goes wrong when a picture has more than 256 distinct colours. The first 256 in scan order are kept, and a pixel of any later colour is written with the first colour of the picture, however different that is. A smooth gradient can therefore end in a flat patch of an unrelated colour, which makes such a GIF useless for judging a decoder.

Pixels of these pictures should come out in a colour close to their own, wherever they lie in the picture. Pictures with 256 colours or fewer must still give exactly the same bytes as today.

EncodeGif builds its palette in one pass over the pixels. A colour gets the next index only while fewer than 256 have been taken, and a colour that arrives later is not stored at all. When the nine-bit codes are written, a pixel whose colour is missing from the map falls back to index 0. The comment above the palette says so openly, so this is a known shortcut rather than a slip.

Index 0 is not a neutral value. It is the colour of the very first pixel, so the substitute depends on what lies in the top-left corner. Which pixels suffer depends on scan order too: the top rows use up the table, and the rows below are flattened. The output is a valid GIF that shows a different picture from the one passed in, and nothing tells the caller.

A small example shows the size of the error. Take a picture 300 pixels wide and one row high, whose first pixel is 0x00FF0000 and whose other pixels are the words 0 to 298. That is 300 distinct colours. Today the table holds the red and the words 0 to 254, so the last 44 pixels have no entry. The final pixel, 0x0000012A, is almost black with a little blue, and it decodes as pure red.

The smallest repair would keep the first 256 colours and send later ones to the nearest entry. I decide against it, because the table would still be chosen by scan order. In a gradient that runs down the picture, the entries would all come from its upper part, and the lower part would collapse onto the last shade that got in. The table has to be chosen from the whole picture.

A fixed colour cube would be short to write, but it ignores the picture. Many of its entries would go to colours that never occur, and a large flat area would rarely match one exactly. I prefer to divide the colours that are actually present. I start with one box that holds them all, split the box with the widest channel at the middle of that channel, and repeat until there are 256 boxes.

I split at the middle of the channel range rather than at the median pixel because the middle gives a bound that is easy to state. A channel spread of at most 255 falls to at most 127 after one split and 63 after two. Bringing all three channels down to 63 takes at most six splits along any path, which means at most 64 boxes. Since the widest box always goes first, 256 boxes are more than enough, and no pixel can be off by more than 63 in a channel.

Each box needs one colour to stand for it. An average would be a reasonable choice, but it can produce a shade that the picture does not contain. I take the colour with the most pixels in the box instead. A large flat area then normally keeps its exact value even when a few stray shades share its box, and exact flat areas are the easiest thing for a test to check after decoding.

For the 300-pixel picture, red and blue both have a spread of 255. MeasureBox tries red first and replaces it only for a strictly larger spread, so the first split isolates 0x00FF0000, which stays exact. The remaining 299 colours share 255 boxes. Halving their blue range seven times takes 128 boxes and leaves a spread of at most 1 in each channel, and the other splits only narrow that. The final pixel therefore comes out within one step of 0x0000012A in each channel.

Pictures that fit the table must not change at all. MakeGifPalette collects distinct colours in the order in which they first appear, and with 256 or fewer it numbers them in that order and returns. That gives the same table and the same indices as now, and so the same bytes. The limit is inclusive: exactly 256 colours still take this path, and the 257th is the first to cause a reduction.

With 257 different RGB values the effect is mild. Any box with two of them has a spread above zero and can still be split, so the loop does reach 256 boxes. Exactly one box then holds two colours, and the rarer of the two takes on its neighbour's value. There is a cost, though: a colour among the first 256 is exact today and may now be the one that is merged. I accept that, because the error is now small and no longer depends on position.

The pixel words carry a fourth byte that the GIF table drops. Two words that differ only there count as distinct colours, as they do now, but no channel separates them. If such words are all that a box contains, its spread is 0. The loop stops when the widest spread is 0, so it cannot try to split a box into an empty half. Those words then share one table entry, which loses nothing.

The result should not vary between standard libraries. The counted colours come out of a std::map in ascending order, and std::stable_partition keeps that order inside each half. Where two colours in a box have the same number of pixels, std::max_element returns the first, which is then the lower word. With a plain std::partition, ties could fall differently from one library to another, and the encoded bytes with them.

The rest of the encoder barely moves. The table loop can no longer run over the colour map, since several picture colours may now share an index, so it runs over the chosen table colours instead. Each colour of the picture now has an index, so the lookup in the code loop needs no fallback. Indices stay below 256, and there is still one code per pixel with a clear every 250, so the nine-bit width still holds. The file comment should also mention the reduction.

Two tests would pin this down. The first encodes a picture with exactly 256 colours, decodes it and expects every pixel back unchanged, which guards the path that must stay as it is. The second uses the 300-pixel picture and expects the red pixel to be exact and the others to be within one step per channel. The second one fails under the present code at the first pixel past the table.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures byte by byte and writes them to disk. Pixels are 0x00RRGGBB words,
  * row-major from the top row, and each encoder turns them into one format. The formats are BMP,
- * PNG in stored deflate blocks, a fixed-Huffman all-black PNG, GIF with fixed nine-bit codes, ICO,
+ * PNG in stored deflate blocks, a fixed-Huffman all-black PNG, GIF with fixed nine-bit codes and
+ * its colours reduced to 256 where the picture has more, ICO,
  * JPEG through WIC with an optional EXIF orientation, and EMF through GDI. PNG output goes
  * PngStart, then the encoded rows, then PngEnd. TempFolder gives a per-process folder and empties
  * it when it goes away, and MakeBadFiles fills such a folder with damaged or oversized files, a
@@ -117,6 +118,88 @@
     }
   }
   return rows;
+}
+
+// The colours of a GIF's table, at most 256, and the table index of each colour in the picture.
+struct GifPalette {
+  Pixels colors;
+  std::map<uint32_t, uint8_t> indices;
+};
+
+// A colour of the picture and how many pixels have it.
+struct ColorCount {
+  uint32_t color;
+  size_t count;
+};
+
+// The colours [begin, end) of a ColorCount list, and the channel that varies most among them: its
+// shift within the pixel word, its highest less its lowest value, and the middle of the two.
+struct ColorBox {
+  size_t begin, end;
+  int shift;
+  uint32_t spread, middle;
+};
+
+uint32_t Channel(uint32_t color, int shift) { return color >> shift & 0xFF; }
+
+ColorBox MeasureBox(const std::vector<ColorCount>& counted, size_t begin, size_t end) {
+  ColorBox box = {begin, end, 0, 0, 0};
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    uint32_t low = 255, high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      low = std::min(low, Channel(counted[i].color, shift));
+      high = std::max(high, Channel(counted[i].color, shift));
+    }
+    if (high - low > box.spread) {
+      box.shift = shift;
+      box.spread = high - low;
+      box.middle = (low + high) / 2;
+    }
+  }
+  return box;
+}
+
+// Up to 256 distinct colours are kept exactly, indexed in scan order. More are divided into 256
+// boxes, and each colour is written as the most frequent one of its box.
+GifPalette MakeGifPalette(const Pixels& pixels) {
+  GifPalette palette;
+  std::map<uint32_t, size_t> counts;
+  for (uint32_t p : pixels) {
+    if (counts[p]++ == 0) palette.colors.push_back(p);
+  }
+  if (palette.colors.size() <= 256) {
+    for (size_t i = 0; i < palette.colors.size(); ++i) {
+      palette.indices.emplace(palette.colors[i], static_cast<uint8_t>(i));
+    }
+    return palette;
+  }
+  std::vector<ColorCount> counted;
+  for (const auto& [color, count] : counts) counted.push_back({color, count});
+  std::vector<ColorBox> boxes = {MeasureBox(counted, 0, counted.size())};
+  while (boxes.size() < 256) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const ColorBox& a, const ColorBox& b) { return a.spread < b.spread; });
+    // Words that differ only in the fourth byte look the same in a GIF and stay together.
+    if (widest->spread == 0) break;
+    const ColorBox box = *widest;
+    // Stable, so that ties between equally frequent colours fall the same way everywhere.
+    const auto upper =
+        std::stable_partition(counted.begin() + box.begin, counted.begin() + box.end,
+                              [&](const ColorCount& c) { return Channel(c.color, box.shift) <= box.middle; });
+    const size_t split = static_cast<size_t>(upper - counted.begin());
+    *widest = MeasureBox(counted, box.begin, split);
+    boxes.push_back(MeasureBox(counted, split, box.end));
+  }
+  palette.colors.clear();
+  for (const ColorBox& box : boxes) {
+    const auto common = std::max_element(counted.begin() + box.begin, counted.begin() + box.end,
+                                         [](const ColorCount& a, const ColorCount& b) { return a.count < b.count; });
+    for (size_t i = box.begin; i < box.end; ++i) {
+      palette.indices.emplace(counted[i].color, static_cast<uint8_t>(palette.colors.size()));
+    }
+    palette.colors.push_back(common->color);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -278,22 +361,19 @@
 }
 
 Bytes EncodeGif(int width, int height, const Pixels& pixels) {
-  // The first 256 distinct colours in scan order get indices; any later colour is written as index
-  // 0.
-  std::map<uint32_t, uint8_t> palette;
-  for (uint32_t p : pixels) {
-    if (!palette.count(p) && palette.size() < 256) palette.emplace(p, static_cast<uint8_t>(palette.size()));
-  }
+  // Exact up to 256 distinct colours; beyond that each pixel gets a colour close to its own.
+  const GifPalette palette = MakeGifPalette(pixels);
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(gif, width);
   Put16(gif, height);
   // The table is always 256 entries long; unused entries stay black.
   gif.insert(gif.end(), {0xF7, 0, 0});  // a global table of 256 colours
   Bytes table(256 * 3, 0);
-  for (const auto& [color, index] : palette) {
-    table[3 * index] = static_cast<uint8_t>(color >> 16);
-    table[3 * index + 1] = static_cast<uint8_t>(color >> 8);
-    table[3 * index + 2] = static_cast<uint8_t>(color);
+  for (size_t i = 0; i < palette.colors.size(); ++i) {
+    const uint32_t color = palette.colors[i];
+    table[3 * i] = static_cast<uint8_t>(color >> 16);
+    table[3 * i + 1] = static_cast<uint8_t>(color >> 8);
+    table[3 * i + 2] = static_cast<uint8_t>(color);
   }
   gif.insert(gif.end(), table.begin(), table.end());
   // Image descriptor at 0, 0 covering the whole screen, with no local table and no interlace.
@@ -310,7 +390,7 @@
     // After a clear the next table entry is 258 and each later code adds one, so 250 codes reach
     // at most 507 and the width stays at nine bits below 512.
     if (i % 250 == 0) codes.Bits(256, 9);
-    codes.Bits(palette.count(pixels[i]) ? palette[pixels[i]] : 0, 9);
+    codes.Bits(palette.indices.at(pixels[i]), 9);
   }
   codes.Bits(257, 9);
   codes.Flush();
